The row kernels give wrong results when a row's intermediate values leave the float range. normalizeRows turns a finite row with entries around 1e20 into zeros instead of a unit vector, layerNorm reduces such a row to the bias alone, or to NaN, and softmaxRows returns NaN for a whole row once its largest score is infinite. Finite rows of any magnitude should normalise correctly. A softmax row with an infinite maximum should share its weight evenly among the entries that reach that maximum. Rows containing NaN must still produce NaN in softmaxRows, and ordinary rows must keep their present results.

The three kernels share one weakness: the input can be perfectly representable while a value computed on the way is not. The largest float is about 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. normalizeRows takes the square root of row.square().sum(), and layerNorm takes the mean of the squared deviations, so both can divide a finite row by infinity. softmaxRows has a related problem: when top is infinite, the entries equal to top become infinity minus infinity, which is NaN, and row.sum() spreads that NaN over the row.

The quiet failures worry me most. Take a row {3e20, 4e20} in normalizeRows. Both squares overflow, norm is infinite, and the row comes out as {0, 0}. The audio and text models both call normalizeRows on their output, so the caller would receive a zero vector that looks like a valid embedding. With the row first divided by its largest magnitude it becomes {0.75, 1}, its norm is 1.25, and the result is {0.6, 0.8} up to rounding, which is the direction the input really has.

I could rescale every row before squaring, but that costs another pass per row and changes the rounding of ordinary results. Instead I compute the norm or variance as today and look at it afterwards. Only if it is not finite do I call scaleByLargest and compute it again. In layerNorm this means the deviations can no longer be written into the row before the variance is known, because an infinite mean would destroy the data I need for the second attempt. So the subtraction moves into the expressions. Each element still goes through the same operations in the same order, so ordinary rows should keep their values.

In layerNorm, eps needs care. After division by a scale of 1e19 or more, eps would have to shrink by the square of that scale, which usually underflows to zero. For a row that varies at all, this does not matter, since the scaled variance is far larger. For a constant row it does: {3e38, 3e38} overflows its mean, scales to {1, 1}, and has variance 0, so a zero eps would give infinity times zero. I therefore use the smallest normal float as the eps of rescaled rows. The constant row then yields exactly the bias. A row {1e20, -1e20}, which yields only the bias today, becomes the weight times 1 and -1, plus the bias.

scaleByLargest refuses a row that already holds an infinity or a NaN. Dividing by an infinite magnitude would recover nothing, and such a row means that something earlier has gone wrong. When the helper returns false the row is untouched, and the original formula runs on the first norm or variance, so the fault still shows as it does now.

For softmaxRows, the sensible result for an infinite top is the limit: entries equal to top share the weight and the others get zero. So {inf, 0, -inf} gives {1, 0, 0} instead of three NaNs. If every entry is -inf, the row becomes uniform, which matches what equal finite scores give. I check hasNaN first, because comparing with top would otherwise turn a NaN into a zero weight and hide it. One limit remains: the attention mask is documented as an additive -1e9, and that does not lower a score of +inf, so a padding key with such a score could still receive weight.

All of this relies on std::isfinite and std::isinf doing real work. A build with -ffinite-math-only could fold them away, so the compiler flags still have to be checked, although the present infinity behaviour would be just as undefined there.

Tests should pin the examples above: the unit vector from {3e20, 4e20}, layerNorm on {1e20, -1e20} and on the constant {3e38, 3e38}, and softmax on a +inf maximum and on an all -inf row. A softmax row with both an infinity and a NaN should still come out as NaN. A comparison of ordinary rows with known values guards the common path.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vessa::glap {
 
 namespace {
 using RowMap = Eigen::Map<Eigen::ArrayXf>;
 using ConstRowMap = Eigen::Map<const Eigen::ArrayXf>;
+
+// Divides a row by its largest magnitude, for rows whose squares overflow. A row that itself holds
+// an infinity or a NaN is left as it is (false): no scale mends it, and the fault should show.
+bool scaleByLargest(RowMap& row) {
+    if (!row.allFinite()) return false;
+    const float largest = row.abs().maxCoeff();
+    row /= largest;
+    return true;
+}
 } // namespace
 
 void linearForward(const float* x, std::size_t m, std::size_t k, const float* weight, const float* bias,
@@ -49,10 +59,18 @@
 #pragma omp parallel for schedule(dynamic, 16) if (rows * dim >= kParallelMinimum)
     for (std::int64_t r = 0; r < std::int64_t(rows); ++r) {
         RowMap row(x + r * dim, Eigen::Index(dim));
-        const float mean = row.mean();
-        row -= mean;
-        const float var = row.square().mean();
-        row = row * (1.0f / std::sqrt(var + eps)) * w + b;
+        // The row stays whole until var is known: an overflow is computed again from the scaled row.
+        float mean = row.mean();
+        float var = (row - mean).square().mean();
+        float rowEps = eps;
+        if (!std::isfinite(var) && scaleByLargest(row)) {
+            mean = row.mean();
+            var = (row - mean).square().mean();
+            // Scaled along with the row, eps would all but vanish; what is left of it only has to
+            // keep a constant row (var 0) from dividing by zero.
+            rowEps = std::numeric_limits<float>::min();
+        }
+        row = (row - mean) * (1.0f / std::sqrt(var + rowEps)) * w + b;
     }
 }
 
@@ -109,7 +127,9 @@
 void normalizeRows(float* x, std::size_t rows, std::size_t dim) {
     for (std::size_t r = 0; r < rows; ++r) {
         RowMap row(x + r * dim, Eigen::Index(dim));
-        const float norm = std::sqrt(row.square().sum());
+        float norm = std::sqrt(row.square().sum());
+        // An infinite norm would turn a finite row into zeros.
+        if (!std::isfinite(norm) && scaleByLargest(row)) norm = std::sqrt(row.square().sum());
         row /= (norm + 1e-12f);
     }
 }
@@ -118,7 +138,13 @@
     for (std::size_t r = 0; r < rows; ++r) {
         RowMap row(x + r * cols, Eigen::Index(cols));
         const float top = row.maxCoeff();
-        row = (row - top).exp();
+        if (std::isinf(top) && !row.hasNaN()) {
+            // top - top would be NaN: the entries that reach an infinite top share the weight
+            // evenly, so a row of -inf alone comes out uniform, like any row of equal scores.
+            row = (row == top).cast<float>();
+        } else {
+            row = (row - top).exp();
+        }
         row /= row.sum();
     }
 }
